Growth for the time the game was closed is credited wrongly. Each whole interval adds one point whatever `growSp` says, and an unfinished interval is lost at every start that credits time. After a crash or a kill, time that was already credited can be credited again, because only a clean quit notes the time. When no last-off time is stored, a meter below its limit does not begin its running growth either. Time away should earn `growSp` per interval, keep the unfinished part, and be counted once from the latest save. A stored time that cannot be read should count as no time away.

The growth for time away sits in one block of `Init`. It reads `lastOffTime`, subtracts it from the current timestamp, divides by `growInterval`, floors the result and hands that number to `AddSp`. The number is a count of intervals, but it is used as an amount of stamina. The running timer hands `growSp` to `AddSp` for each step, so a meter configured with `growSp` of 2 earns half as much per interval while the game is closed. With the default of 1 the two happen to agree, which hides the mistake.

The second problem is the unfinished interval. The floor drops what is left of the time away, and the progress counted before the quit goes too. `growTime` begins as 0 in a fresh component, and this block never loads the stored value. `AddSp` on a meter below its limit ends in `OnSpChangeInvoke`, which saves, and `Save` writes `growTime` when `isAutoGrow` is set. The stored progress is therefore replaced by 0 before `StartAutoGrow` runs. This happens even when the credited amount is 0.

The third problem is when the time is noted. `OnAppQuit` is the place that sets `lastOffTime` to the current time, while `Save` only writes back whatever the field holds. After a start, the field still holds the previous quit. If the process is then killed, the next `Init` measures from that old quit and credits the same stretch twice. A save on pause does not help, since it stores the old value again.

A smaller fault is the early `return` when no time is stored. It leaves `Init` altogether, so the check at its end that starts the running growth is skipped. A meter stored below its limit, with offline growth switched on and no last-off time yet, then sits still until something else starts the timer.

I want to treat `growTime` and the timestamp as one snapshot. If `Save` writes both at the same moment, the next start needs only that pair: the progress at the save plus the seconds since it. Whatever ran after the last save and was lost in a kill is covered by those seconds, and whatever was credited before the save is not counted again. Stamping only in `OnAppPause` as well as in `OnAppQuit` would be a smaller step, but a crash after a start would still find the old time.

The arithmetic goes into two file-local helpers, because the header does not change and neither helper needs the component. `SecondsAway` turns the stored text into seconds and `GrowOffline` turns seconds into an amount and a remainder. `Init` then reads as a sequence: load, compute, set `growTime`, call `AddSp`. The order matters, because the save inside `AddSp` has to write the remainder. `StartAutoGrow` probably takes its count from the same key, so it then continues from there.

Take a meter at 1 with a limit of 10, `growInterval` 120, `growSp` 2, 100 seconds stored as progress, and 300 seconds away. Today 300 / 120 is floored to 2, the meter goes to 3, and with `isAutoGrow` set the stored progress becomes 0. With the new lines the total is 400 seconds, which is 3 steps and 40 seconds over. The meter gains 6 and reaches 7, and 40 is stored as the progress.

For the repeated credit, take `growSp` 1, no stored progress, a limit that is not reached, a quit at second 1000 and a start at 1300. Today that start adds 2 and stores 1000 again. If the game is killed and started at 1360 without a further save, 360 seconds count and 3 more are added, so 360 seconds have earned 5. With the new lines the first start adds 2 and stores 1300 with 60 seconds of progress. The second start counts 60 + 60, adds 1 and leaves 0, so the total is 3.

A full meter should have no step under way. When `isAutoGrow` is set, `AddSp` already calls `StopAutoGrow` at the limit, but a meter that grows only while closed does not pass through there. Since `Save` will now store `growTime` for that kind of meter too, `AddSp` has to clear it at the limit in both modes. Otherwise an old remainder would give a head start after the next spending. In `Init` the remainder is taken over only while `sp` is below `upperLimit`, because `AddSp` returns at once for a meter that is already full.

Parsing needs one more check. `std::from_chars` consumes all the digits of a number too large for `int64_t`, so the pointer comparison passes while `offAt` stays 0, and the time away then runs from 1970. Testing `ec` as well sends such a value down the same path as text that is not a number: the existing warning and 0 seconds. A clock that was set back also gives 0. With 0 seconds `GrowOffline` returns the stored progress untouched, so neither case grows the meter or costs it anything.

Multiplying by `growSp` makes large amounts easier to reach, so the result is limited to what still fits in an `int32_t` on top of `sp`, which keeps the addition in `AddSp` from overflowing. I do not cap it at the room left in the meter, because listeners receive the value passed to `AddSp` today even when the limit cuts it. The sum is done in `double`, since a `float` stops holding every whole second after about 194 days. An interval of zero or less would mean a division without a useful answer, so it credits nothing.

The stored keys and their types stay as they are, so existing saves remain readable. An old save simply has its last quit time and whatever progress was written beside it. For a meter that grows only while closed, `Game.SPTime` starts to be written and an absent value reads as 0. Such a meter may be credited for seconds it spent running between its last save and a kill. That is a small inaccuracy, and far smaller than counting from the previous quit.

Tests should pin the first example, including `GrowTime()` after `Init`, and a second start without a quit that credits only the time since the last save. They should also cover a missing last-off time with a meter below its limit, where `AutoState()` must be `Start`, and a stored time with too many digits, which must leave the meter unchanged. A meter filled by the credit should end with `GrowTime()` at 0, with and without `isAutoGrow`. Since the clock is real, such tests should choose times well away from an interval boundary.

@@ -3,12 +3,16 @@
  * values, credits the time the game was closed, then starts the one-second tick; OnTimeComplete
  * counts ticks in growTime and hands growSp to AddSp. SubSp starts a stopped timer, and AddSp
  * stops it at the limit. Both end in OnSpChangeInvoke, which saves before it calls the listeners.
+ * With offline growth on, every save notes the time beside growTime, and the next Init goes on
+ * from that pair: growTime plus the seconds since the save, in steps of growInterval.
  */
 #include "game/services/game_sp_component.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/timer/timer_system.h"
@@ -16,6 +20,43 @@
 #include "framework/setting/setting_manager.h"
 #include "game/frame/game_entry.h"
 #include "game/services/date_util.h"
+
+namespace {
+
+// What the time away comes to: the stamina grown, and the seconds counted towards the next step.
+struct OfflineGrowth {
+  int32_t amount = 0;
+  float growTime = 0.0f;
+};
+
+// Seconds from the stored last-off time to now; 0 when the text cannot be read.
+int64_t SecondsAway(const std::string& lastOffTime) {
+  int64_t offAt = 0;
+  const char* end = lastOffTime.data() + lastOffTime.size();
+  const auto [ptr, ec] = std::from_chars(lastOffTime.data(), end, offAt);
+  // A number too large for offAt is read to its end as well, so ptr alone does not tell.
+  if (ec != std::errc() || ptr != end) {
+    carvex::Log::Warning("GameSPComponent: the stored last-off time '" + lastOffTime + "' is not a number; no growth");
+    return 0;
+  }
+  // A clock set back (the last save seems to lie ahead) gives no growth, never a loss.
+  return std::max<int64_t>(0, Kestrel::Utils::DateUtil::GetTimeStamp(true) - offAt);
+}
+
+// Goes on from `growTime` for `elapsed` seconds: growSp for each whole interval, the rest kept.
+// 100 seconds counted and 300 closed with an interval of 120 give 3 steps and leave 40 seconds.
+OfflineGrowth GrowOffline(int64_t elapsed, float growTime, float growInterval, int32_t growSp, int32_t sp) {
+  if (elapsed == 0 || growInterval <= 0.0f) return {0, growTime};
+  // In double: a float no longer holds every whole second after about 194 days.
+  const double total = static_cast<double>(growTime) + static_cast<double>(elapsed);
+  const double steps = std::floor(total / growInterval);
+  const double left = std::max(0.0, total - steps * growInterval);
+  // AddSp adds the amount to sp before it applies the limit, so the sum has to fit.
+  const double most = std::numeric_limits<int32_t>::max() - std::max(0, sp);
+  return {static_cast<int32_t>(std::clamp(steps * growSp, 0.0, most)), static_cast<float>(left)};
+}
+
+}  // namespace
 
 void GameSPComponent::DescribeFields(carvex::Fields<GameSPComponent>& f) {
   f.Field("upperLimit", &GameSPComponent::upperLimit);
@@ -39,19 +80,18 @@
   upperLimit = store ? store->GetInt(kUpperKey, upperLimit) : upperLimit;
   // A first start begins full.
   sp = store ? store->GetInt(kSpKey, upperLimit) : upperLimit;
-  if (isOfflineGrow) {
-    lastOffTime = store ? store->GetString(kLastOffTimeKey, "") : std::string();
-    if (lastOffTime.empty()) return;
-    int64_t offAt = 0;
-    const char* end = lastOffTime.data() + lastOffTime.size();
-    if (std::from_chars(lastOffTime.data(), end, offAt).ptr != end) {
-      carvex::Log::Warning("GameSPComponent: the stored last-off time '" + lastOffTime + "' is not a number; no growth");
-      offAt = Kestrel::Utils::DateUtil::GetTimeStamp(true);
+  if (store && isOfflineGrow) {
+    lastOffTime = store->GetString(kLastOffTimeKey, "");
+    // Without a stored time there is nothing to credit; the running growth below starts all the
+    // same.
+    if (!lastOffTime.empty()) {
+      const OfflineGrowth grown =
+          GrowOffline(SecondsAway(lastOffTime), store->GetFloat(kTimeKey, 0.0f), growInterval, growSp, sp);
+      // Set before AddSp: the save in there writes growTime, and StartAutoGrow reads it back. A
+      // meter that is already full has no step under way.
+      if (sp < upperLimit) growTime = grown.growTime;
+      AddSp(grown.amount);
     }
-    // A clock set back (the last quit seems to lie ahead) gives no growth, never a loss.
-    const int64_t elapsed = std::max<int64_t>(0, Kestrel::Utils::DateUtil::GetTimeStamp(true) - offAt);
-    // 300 seconds closed with the default interval of 120 give 2.5, floored to 2.
-    AddSp(static_cast<int32_t>(std::floor(static_cast<float>(elapsed) / growInterval)));
   }
   if (isAutoGrow && sp < upperLimit) StartAutoGrow();
 }
@@ -92,7 +132,11 @@
   // it.
   if (sp >= upperLimit) return;
   sp = std::min(sp + value, upperLimit);
-  if (isAutoGrow && sp >= upperLimit) StopAutoGrow();
+  if (sp >= upperLimit) {
+    // Also without the timer: a meter that grows only while closed keeps its count in growTime.
+    growTime = 0.0f;
+    if (isAutoGrow) StopAutoGrow();
+  }
   OnSpChangeInvoke(value);
 }
 
@@ -129,8 +173,13 @@
   carvex::SettingStore* store = Store();
   if (!store) return;
   store->SetInt(kSpKey, sp);
-  if (isAutoGrow) store->SetFloat(kTimeKey, growTime);
-  if (isOfflineGrow) store->SetString(kLastOffTimeKey, lastOffTime);
+  if (isAutoGrow || isOfflineGrow) store->SetFloat(kTimeKey, growTime);
+  if (isOfflineGrow) {
+    // Noted at every save, in seconds, so that it always belongs to the growTime beside it. A game
+    // killed without OnAppQuit is then credited from its last save, and no stretch twice.
+    lastOffTime = std::to_string(Kestrel::Utils::DateUtil::GetTimeStamp(true));
+    store->SetString(kLastOffTimeKey, lastOffTime);
+  }
   // The limit is written only while its key is absent. Once stored it wins over the field's own
   // value in Init, and a later SetUpperLimit does not change it.
   if (!store->Has(kUpperKey)) store->SetInt(kUpperKey, upperLimit);
@@ -141,7 +190,6 @@
 }
 
 void GameSPComponent::OnAppQuit() {
-  // Written in seconds, the unit in which Init measures the time away.
-  lastOffTime = std::to_string(Kestrel::Utils::DateUtil::GetTimeStamp(true));
+  // Save notes the time from which the next Init measures the time away.
   Save();
 }
